CBuffer never reuses the space of bytes that have already been read when a write runs out of room at the end; it always enlarges the array. A long-lived buffer that is never drained by a block read therefore keeps growing with its total traffic, even when little is unread. Writes should reuse the read space whenever that is enough and the copying stays cheap, and should fail at the 2 GiB limit only if the unread content plus the new bytes exceed it. Callers must expect a write to move both positions. Writing a buffer's own bytes into itself must keep working.

Grow is where a write ends up when there is too little room after the write position. Today it computes needed as m_writeIndex plus size, compares that sum with MaxCapacity, and resizes the array to twice the sum of capacity and size. The read position plays no part in any of this. Bytes that have already been consumed are treated as if they were still content.

The effect is clearest for a caller that works byte by byte. ReadByte advances only the read position and never resets it, so after eight WriteByte and ReadByte pairs on a default buffer of 8 both positions are 8 and nothing is unread. The ninth WriteByte finds no room, and Grow enlarges the array to 2 * (8 + 1), which is 18 bytes. The same thing happens again when those 18 bytes are used up. The array grows with the total number of bytes that have passed through, although at most one byte is ever waiting.

Block reads hide the problem only when they reach the write position, because ReadFlip then resets both positions. A consumer that always leaves a partial message behind never gets that reset. Compact would help, but it runs only from ReadIndex and WriteFlip, so a caller that uses just the Write and Read methods never triggers it.

The rule in Compact is already the right one for deciding when a move is worthwhile. It moves the unread bytes only if they fit into the space already read, so each moved byte is covered by at least one byte consumed since the previous move. I want Grow to follow the same rule, so I put it into a helper, IsCheapToMove, and put the move itself into MoveToFront. Compact then becomes a combination of the two and keeps its results: positions 6 and 10 still become 0 and 4, and positions 2 and 10 still stay.

Simply calling Compact at the start of Grow would be shorter, but I see two drawbacks. It would move bytes even when the array has to be enlarged anyway, which shifts positions for no gain in capacity. It would also refuse to move in the one case where cost should not matter, namely at the limit of the int positions. I therefore make the decision in one function, PlanRoom, which returns whether to move and what the capacity is afterwards. Grow only carries the plan out.

Take capacity 8, read position 6, write position 8 and a write of 4 bytes. Today needed is 12, the array becomes 24 bytes, and the write position ends at 12. With the plan, the 2 unread bytes plus the 4 requested make 6, which fits into 8, and 2 is not more than 6, so the move is cheap. The positions become 0 and 2, the capacity stays 8, and the write position ends at 6.

Two neighbouring cases still enlarge the array. With positions 2 and 8 and a request for 4, the unread bytes and the request need 10 bytes, which do not fit into 8, so the array becomes 24 bytes exactly as today. With the same positions and a request for 2, the 8 bytes would fit, but moving 6 bytes into a gap of 2 is not cheap, so the array becomes 20 bytes. In both cases the positions stay where they are, and the doubling formula is unchanged.

The cheapness rule still leaves the capacity bounded by the backlog. If Grow enlarges because the unread bytes alone leave no room, the larger array is really needed. If it enlarges because the move is too expensive, fewer bytes are already read than are unread, so the old capacity is less than twice the unread count plus the request. A steady backlog therefore stops causing growth after a few steps, which is what a long-lived buffer needs.

At the upper limit the present check is too strict. It throws std::length_error with the text "CBuffer: content beyond 2 GiB" as soon as the write position plus the request exceeds MaxCapacity, even if most of the bytes before it are already consumed. The plan throws the same exception with the same text only if the unread bytes plus the request exceed the limit. Otherwise it moves regardless of cost, since the alternative is a failed write. The array is then enlarged only if the packed content still does not fit.

Moving inside a write introduces a new hazard for a caller that passes the buffer's own storage as the source. Buffer() returns m_bytes itself, so buffer.Write(buffer.Buffer(), 0, 4) is a legal call. With capacity 8 and positions 4 and 8, today the array grows to 24 bytes and bytes 0 to 3 are appended correctly. After a move, bytes 0 to 3 would hold the unread bytes instead, and the wrong data would be appended. When the source is m_bytes and the request is larger than WriteSize(), I therefore copy the requested range first and write from that copy. Writes that need no reservation work keep the direct path, and other sources pay only for one address comparison.

The stream overload needs no change in its logic, because it reserves first and only afterwards uses m_writeIndex for each call to Read. Its comment does need correcting, however. It says that the write position has not moved if Read throws, and that is no longer strictly true, because reserving may already have shifted both positions. What still holds is that the unread bytes are the same as before the call. Zeroing the undelivered tail also gains a second reason, since that area may now contain copies of bytes that were moved to the front.

Callers that write straight into Buffer() are the ones who notice the change. A position fetched before WriteReserve may be wrong after it, so the order has to be reserve, then WriteIndex(), then fill, then WriteFlip. ReadIndex can already make a write position stale, so this extends an existing caution, but any caller that keeps a position across a write still has to be checked. Such a caller must also not assume that freshly reserved room is zero, because the move leaves old values behind the unread bytes. Pointers from UnreadData() already do not survive a reallocation, and the comment in Grow now covers the move as well.

Storage that does not exist yet behaves as before. Its capacity counts as 0, and Grow is reached only with a positive request, so the reuse branch cannot apply, and the array is created with twice the requested size. I compare the planned capacity with the current one before resizing, so a plan that only moves never touches the vector's size. If the resize throws at the limit after a move, the positions and the unread bytes still match each other.

Tests should pin down the alternating WriteByte and ReadByte case, with Capacity() still 8 after many rounds, and the example with 2 unread bytes, including the order of the bytes that come out. The two neighbouring cases should confirm capacities of 24 and 20, so that the cheapness rule is not loosened by accident. A write from the buffer's own storage with positions 4 and 8 should return the old first four bytes after the unread ones. The branch at the 2 GiB limit needs too much memory for an ordinary unit test, and this is one more reason to keep the decision in a small function that can be checked by reading.

@@ -1,8 +1,9 @@
 /*
  * Moves bytes in and out of one array through a read and a write position. A write first reserves
- * room, which may grow the array, then copies and only then advances the write position. A read
- * copies from the read position and passes the amount to ReadFlip, which advances or resets.
- * Compact reclaims the space before the unread bytes, but runs only from ReadIndex and WriteFlip.
+ * room, which may move the unread bytes to the front or grow the array, then copies and only then
+ * advances the write position. A read copies from the read position and passes the amount to
+ * ReadFlip, which advances or resets. The space before the unread bytes is reclaimed by Compact,
+ * which runs from ReadIndex and WriteFlip, and by Grow, which prefers that space to a larger array.
  */
 #include "cslib/utility/CBuffer.h"
 
@@ -28,6 +29,60 @@
     }
 }
 
+int UnreadCount(int readIndex, int writeIndex)
+{
+    return std::max(writeIndex - readIndex, 0);
+}
+
+// Moving only when the unread part fits into the space already read bounds the copying: each byte
+// moved is covered by at least one byte read since the last move. Positions 6 and 10 qualify, as
+// 4 <= 6; positions 2 and 10 do not, as 8 > 2.
+bool IsCheapToMove(int readIndex, int writeIndex)
+{
+    return UnreadCount(readIndex, writeIndex) <= readIndex;
+}
+
+// Puts the unread bytes at the front: positions 6 and 10 become 0 and 4. The space behind them keeps
+// its old values.
+void MoveToFront(std::vector<std::uint8_t>& bytes, int& readIndex, int& writeIndex)
+{
+    const int unread = UnreadCount(readIndex, writeIndex);
+    if (unread > 0 && readIndex > 0) {
+        std::memmove(bytes.data(), bytes.data() + readIndex, static_cast<std::size_t>(unread));
+    }
+    readIndex = 0;
+    writeIndex = unread;
+}
+
+// How to make room for a write: whether the unread bytes move to the front first, and the size of
+// the array afterwards.
+struct RoomPlan {
+    bool moveToFront;
+    std::int64_t capacity;
+};
+
+RoomPlan PlanRoom(int readIndex, int writeIndex, std::int64_t capacity, int size)
+{
+    // With capacity 8, positions 6 and 8 and a request for 4, the packed content is 6 bytes, so the
+    // space already read is enough and the array keeps its size.
+    const std::int64_t packed = static_cast<std::int64_t>(UnreadCount(readIndex, writeIndex)) + size;
+    if (packed <= capacity && IsCheapToMove(readIndex, writeIndex)) {
+        return {true, capacity};
+    }
+    // Doubling the sum keeps repeated small writes amortised; near the 32-bit limit the capacity stops
+    // at the limit instead of overflowing the positions. With capacity 8, positions 0 and 6 and a
+    // request for 4, the array becomes 24 bytes.
+    const std::int64_t grown = std::min<std::int64_t>(2 * (capacity + size), MaxCapacity);
+    if (static_cast<std::int64_t>(writeIndex) + size <= MaxCapacity) {
+        return {false, grown};
+    }
+    if (packed > MaxCapacity) {
+        throw std::length_error("CBuffer: content beyond 2 GiB");
+    }
+    // Only the bytes already read are in the way here, so they go whatever the move costs.
+    return {true, packed <= capacity ? capacity : grown};
+}
+
 }  // namespace
 
 void CBuffer::ThrowNegativeLength()
@@ -54,24 +109,29 @@
 bool CBuffer::Grow(int size)
 {
     const std::int64_t capacity = m_hasStorage ? static_cast<std::int64_t>(m_bytes.size()) : 0;
-    const std::int64_t needed = static_cast<std::int64_t>(m_writeIndex) + size;
-    if (needed > MaxCapacity) {
-        throw std::length_error("CBuffer: content beyond 2 GiB");
-    }
-    // Doubling the sum keeps repeated small writes amortised; near the 32-bit limit the capacity stops
-    // at the limit instead of overflowing the positions.
-    const std::int64_t grown = std::min<std::int64_t>(2 * (capacity + size), MaxCapacity);
-    // With capacity 8, write position 6 and a request for 4, needed is 10 and the array becomes 24
-    // bytes. Resizing may reallocate, so pointers from UnreadData() do not survive it.
-    m_bytes.resize(static_cast<std::size_t>(grown), 0);
+    const RoomPlan plan = PlanRoom(m_readIndex, m_writeIndex, capacity, size);
+    // Moving shifts the content and resizing may reallocate, so pointers from UnreadData() survive
+    // neither, and positions fetched earlier do not survive the move.
+    if (plan.moveToFront) {
+        MoveToFront(m_bytes, m_readIndex, m_writeIndex);
+    }
+    if (plan.capacity != capacity) {
+        m_bytes.resize(static_cast<std::size_t>(plan.capacity), 0);
+    }
     m_hasStorage = true;
     return true;
 }
 
 bool CBuffer::Write(const std::vector<std::uint8_t>& data, int index, int length)
 {
-    // Checked before reserving, so a bad range never grows the storage for nothing.
+    // Checked before reserving, so a bad range never moves the content or grows the storage for nothing.
     CheckRange(data.size(), index, length);
+    // Buffer() hands out the storage itself, so the source may be this very array. Making room could
+    // then move other bytes into the requested range, which is why the range is copied out first.
+    if (&data == &m_bytes && length > WriteSize()) {
+        const std::vector<std::uint8_t> source(data.begin() + index, data.begin() + index + length);
+        return Write(source, 0, length);
+    }
     if (!WriteReserve(length)) {
         return false;
     }
@@ -98,7 +158,8 @@
     }
     int delivered = 0;
     // A source may deliver in pieces: for length 10, reads of 4, 3 and 0 end the loop at 7 and the
-    // last 3 bytes are zeroed below. If Read throws, the write position has not moved yet.
+    // last 3 bytes are zeroed below. If Read throws, the unread bytes are the same as before the call,
+    // although reserving may have moved them to the front together with both positions.
     while (delivered < length) {
         const int count = stream.Read(m_bytes, m_writeIndex + delivered, length - delivered);
         if (count <= 0) {
@@ -106,7 +167,8 @@
         }
         delivered += count;
     }
-    // The bytes the source did not deliver would otherwise expose whatever an earlier use left there.
+    // The bytes the source did not deliver would otherwise expose whatever an earlier use left there,
+    // including old copies of bytes that reserving moved to the front.
     std::fill(m_bytes.begin() + m_writeIndex + delivered, m_bytes.begin() + m_writeIndex + length, 0);
     m_writeIndex += length;
     return true;
@@ -167,23 +229,16 @@
 
 void CBuffer::Compact()
 {
-    const int unread = m_writeIndex - m_readIndex;
-    // Moving only when the unread part fits into the space already read bounds the copying.
-    // Positions 6 and 10 become 0 and 4; positions 2 and 10 stay, as 8 > 2.
-    if (unread > m_readIndex) {
-        return;
-    }
-    if (unread > 0) {
-        std::memmove(m_bytes.data(), m_bytes.data() + m_readIndex, static_cast<std::size_t>(unread));
-    }
-    m_readIndex = 0;
-    m_writeIndex = unread > 0 ? unread : 0;
+    if (IsCheapToMove(m_readIndex, m_writeIndex)) {
+        MoveToFront(m_bytes, m_readIndex, m_writeIndex);
+    }
 }
 
 int CBuffer::ReadIndex()
 {
     // A write position fetched earlier may be stale after this, so callers needing both must ask
-    // for the read position first.
+    // for the read position first. A write that has to make room can move both positions as well, so
+    // neither may be kept across a write.
     Compact();
     return m_readIndex;
 }
@@ -194,7 +249,9 @@
         ThrowNegativeLength();
     }
     const std::int64_t capacity = m_hasStorage ? static_cast<std::int64_t>(m_bytes.size()) : 0;
-    // Capacity 8, write position 6 and size 5 give 8, not 11.
+    // Counted from the present write position, which WriteReserve may have moved; the caller must
+    // therefore have asked for WriteIndex() after reserving. Capacity 8, write position 6 and size 5
+    // give 8, not 11.
     m_writeIndex = static_cast<int>(std::min<std::int64_t>(static_cast<std::int64_t>(m_writeIndex) + size, capacity));
     Compact();
 }
